The term tests treat `compare` as a total order but ask for it in one direction only. A check that `Int` sorts before `Str` would still pass if `compare` also put `Str` before `Int`, and sorting union members into normal form relies on that never happening. The order checks should hold from both sides, agree with structural equality, and say which way they failed. Field names and relocated union members should get the same two-sided treatment, and a longer ascending run of different node kinds should be checked pair by pair.

The order tests state their expectations as `EXPECT_LT(compare(x, y), 0)`, always with the smaller node first. That pins the sign for one argument order and says nothing about the other. The contract of `compare` is wider: it is negative, zero or positive as the first node sorts before, with or after the second. The positive case is not asserted in any of the order checks I am about to touch.

The gap matters because of what the order is for. It sorts union and intersection members and clause lists into the normal form. A comparison that claims both "a before b" and "b before a" is not a valid ordering for a sort, and the result then depends on how the input happened to be arranged. Two spellings of the same union could end up with different member orders, which is what a normal form exists to prevent.

A concrete fault shows the weakness. Suppose `compare` returned 0 for equal nodes and -1 for any unequal pair. Then `compare(Int(), Str())` gives -1 and the present check passes, as does `compare(Node::literal(3), Node::literal(10))`, and so does every other check of that form in the kind-and-payload test. With the new form, the pair `Int()`, `Str()` gives -1 forwards and -1 backwards. Since the backward value is not above zero, the check fails and reports both numbers.

I put the two-sided check in one helper, `sorts_before`, instead of writing a second `EXPECT_GT` beside each existing line. Doubling the lines would spell each pair of terms twice, and some of these terms are long, so a typo in one copy could go unnoticed. The helper returns a `::testing::AssertionResult` and does not use expectations inside a void function. That way a failure is reported at the line of the calling test, with a message that says which condition broke. The leading `::` is needed because this namespace has its own `testing` namespace, where the term builders live, and an unqualified `testing::` would find that one.

Besides the two signs, the helper asks for zero when each node is compared with itself, and it asks that the two nodes are not structurally equal. The last condition ties the order to equality: union members are deduplicated by `structurally_equal` and sorted by `compare`, so a pair that one calls equal and the other calls distinct would be a contradiction. The existing explicit check that the optional and the required record differ stays where it is, because it documents the point for that pair.

The seven existing order expectations in the kind-and-payload test move to the helper. Nothing is loosened, since the helper's first condition rejects any forward result that is not negative, which is the old requirement. The opposite case is a pair that must compare as equal. The `Node::anything(true)` and `Node::anything(false)` nodes are checked with `any` first only, so I add the reverse for both `structurally_equal` and `compare`. A flag that leaked into the comparison on one side would then show up.

Field names have their own comparison, `compare_names`, which takes string views, so the node helper does not apply. The record test already establishes the sequence "a", "ab", "b". I walk its neighbouring pairs and ask for a negative result forwards, a positive one backwards, and zero for a name against itself. The pair "a" and "ab" is the useful one here, because it covers the rule that the shorter name comes first on a common prefix.

Pairwise checks on hand-picked neighbours still leave room for an order that is right locally and wrong across a distance. A new test therefore lists an ascending run from `NoneT()` to `Node::placeholder(0)` and checks each earlier node against each later one. There are thirteen nodes, which makes 78 pairs, and the positions are printed on failure because the terms themselves have no printer in the test.

I chose the members of that run with care. Most neighbours differ in kind, so the kind number alone decides them. The two same-kind pairs are literals 3 and 10, and the list against the tuple with the same tail, and both are already pinned by the kind-and-payload test. I leave out a tuple with a prefix but no tail next to the list, because its place depends on whether the prefix or the tail is compared first, and a test should not settle that by accident.

The relocation test that swaps two literals already checks the resulting indices, 2 and then 5. I add one `sorts_before` on the two members, so the test also says why that arrangement is right: relocated members must stand in the order that `compare` defines, not merely in a sequence that matches two numbers. Production code is untouched, and every new expectation follows from the documented contract, so I expect them all to hold with the present implementation.

@@ -13,6 +13,25 @@
 namespace tarnwick::ir {
 namespace {
 using namespace testing;
+
+// Whether `a` sorts strictly before `b` from both sides: compare must change sign when its
+// arguments are swapped, answer 0 for a node against itself, and agree with structural equality
+// that the two differ.
+::testing::AssertionResult sorts_before(const Node& a, const Node& b) {
+  const int forward = compare(a, b);
+  const int backward = compare(b, a);
+  if (forward >= 0 || backward <= 0) {
+    return ::testing::AssertionFailure()
+           << "compare(a, b) is " << forward << ", compare(b, a) is " << backward;
+  }
+  if (compare(a, a) != 0 || compare(b, b) != 0) {
+    return ::testing::AssertionFailure() << "a node does not compare equal to itself";
+  }
+  if (structurally_equal(a, b) || structurally_equal(b, a)) {
+    return ::testing::AssertionFailure() << "ordered nodes are structurally equal";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Describe, RefinedAnswersWithItsBase) {
   // describe and error_code look through both refinement layers to the int base.
@@ -48,6 +67,9 @@
   EXPECT_TRUE(any->data()[0].spelled_any());
   EXPECT_TRUE(structurally_equal(any->data()[0], plain->data()[0]));
   EXPECT_EQ(compare(any->data()[0], plain->data()[0]), 0);
+  // The same from the other side.
+  EXPECT_TRUE(structurally_equal(plain->data()[0], any->data()[0]));
+  EXPECT_EQ(compare(plain->data()[0], any->data()[0]), 0);
 }
 
 TEST(Interning, DeadEntriesAreNotResurrected) {
@@ -67,17 +89,17 @@
 TEST(Order, KindNumberThenPayload) {
   // compare orders first by kind number (NoneType, then Int, then Str); the flag passed to
   // Node::sequence puts the list before the tuple-with-tail; literals are ordered by pool index.
-  EXPECT_LT(compare(NoneT(), Int()), 0);
-  EXPECT_LT(compare(Int(), Str()), 0);
-  EXPECT_LT(compare(list_of(Int()), Node::sequence(true, empty_node_list(), intern_node(Int()))), 0);
-  EXPECT_LT(compare(Node::literal(3), Node::literal(10)), 0);
+  EXPECT_TRUE(sorts_before(NoneT(), Int()));
+  EXPECT_TRUE(sorts_before(Int(), Str()));
+  EXPECT_TRUE(sorts_before(list_of(Int()), Node::sequence(true, empty_node_list(), intern_node(Int()))));
+  EXPECT_TRUE(sorts_before(Node::literal(3), Node::literal(10)));
   // a proper prefix sorts first; an absent tail before a present one
-  EXPECT_LT(compare(tuple_of({Int()}), tuple_of({Int(), Int()})), 0);
-  EXPECT_LT(compare(tuple_of({Int()}), Node::sequence(true, intern_node_list({Int()}), intern_node(Int()))), 0);
+  EXPECT_TRUE(sorts_before(tuple_of({Int()}), tuple_of({Int(), Int()})));
+  EXPECT_TRUE(sorts_before(tuple_of({Int()}), Node::sequence(true, intern_node_list({Int()}), intern_node(Int()))));
   // optional field before required, names by raw bytes
   Node optional = make_record({field("a", Int(), false)}, {});
   Node required = make_record({field("a", Int(), true)}, {});
-  EXPECT_LT(compare(optional, required), 0);
+  EXPECT_TRUE(sorts_before(optional, required));
   EXPECT_FALSE(structurally_equal(optional, required));
 }
 
@@ -87,6 +109,29 @@
   EXPECT_EQ(record.fields()[0].name_view(), "a");
   EXPECT_EQ(record.fields()[1].name_view(), "ab");
   EXPECT_EQ(record.fields()[2].name_view(), "b");
+  // compare_names must agree with that sequence from both sides.
+  for (size_t i = 0; i + 1 < record.fields().size(); ++i) {
+    std::string_view earlier = record.fields()[i].name_view();
+    std::string_view later = record.fields()[i + 1].name_view();
+    EXPECT_LT(compare_names(earlier, later), 0);
+    EXPECT_GT(compare_names(later, earlier), 0);
+    EXPECT_EQ(compare_names(earlier, earlier), 0);
+  }
+}
+
+TEST(Order, AscendingRunHoldsForEveryPair) {
+  // Kind numbers rise along the run; within a kind, literals go by index and the list precedes
+  // the tuple with the same tail.
+  const std::vector<Node> run{
+      NoneT(), Int(), Str(), Bytes(), Node::literal(3), Node::literal(10), list_of(Int()),
+      Node::sequence(true, empty_node_list(), intern_node(Int())),
+      Node::set(false, intern_node(Int())), make_record({field("a", Int())}, {}),
+      refined(Int(), {bound(ConstraintKind::Ge, 0)}), Node::back_edge(0), Node::placeholder(0)};
+  for (size_t i = 0; i < run.size(); ++i) {
+    for (size_t j = i + 1; j < run.size(); ++j) {
+      EXPECT_TRUE(sorts_before(run[i], run[j])) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Relocate, MapsIndicesAndShiftsBackEdges) {
@@ -126,6 +171,7 @@
   Node moved = relocated(term, std::vector<PoolIndex>{5, 2}, 0);
   EXPECT_EQ(moved.members()[0].index(), 2u);
   EXPECT_EQ(moved.members()[1].index(), 5u);
+  EXPECT_TRUE(sorts_before(moved.members()[0], moved.members()[1]));
 }
 
 TEST(ConstantPool, DeduplicatesByValueKeyElseIdentity) {
